When an agent card gives its address without a scheme, as in "host:8080/a/bot", `resolve_agent_url` returns a wrong URL. Every URL whose path starts with "/a/" becomes the agent's own base address with only the query swapped in, so the links to two different files can end up identical. A base address that names no host offers nothing to move a URL onto, so such URLs should come back as they were given, in both the parsed and the text form. Bases with a host, and the answers of `same_agent_origin`, must stay as they are.

`rewrite_onto_route` does the moving for both forms of `resolve_agent_url`. It takes a URL whose path starts with "/a/", parses the connection's `base_url`, asks `route_prefix` for the part before the first "/a/", and turns the parsed base into the result by setting its path, query and fragment. It gives up only when the base does not parse or when its path holds no "/a/".

Those two conditions let through a base that parses but is not the address its author meant. By the WHATWG rules that `base::Url` follows, "host:8080/a/bot" is a valid URL: "host" is its scheme and "8080/a/bot" is an opaque path. The record has no host and no port. A card that leaves out "http://" produces exactly this, because a host name followed by a colon reads as a scheme.

From there the present code goes wrong without a sign. `route_prefix` looks only at the path text and returns "8080", so the base seems to have a route. The URL API setters ignore a value they cannot use and return false, and a path cannot be set on an opaque-path URL. `rewrite_onto_route` drops that return value, goes on to set the query, and returns what is essentially the base itself.

Take that base and an https URL with the path "/a/bot/files/1" and the query "v=2". Today the prefix is "8080", the attempt to set "8080/a/bot/files/1" is refused, and the result is "host:8080/a/bot?v=2". The file's path is gone. A second URL with the path "/a/bot/files/2" and the same query gives the very same text, so the two files can no longer be told apart. With the new lines the base has no route, `rewrite_onto_route` returns none, and each URL comes back as the caller passed it.

For comparison, take a base with a host and the path "/r/a/bot". The prefix is "/r", and the same https URL moves to the base's host with the path "/r/a/bot/files/1" and the query "v=2". That holds before and after, because the setters receive the same values in the same order and the new condition does not touch a base with a host.

The condition I want is that the base names a host, which `has_host()` answers directly. The header describes a moved URL as taking the base's scheme, host and port, so a base without a host cannot supply what is promised. Testing `has_opaque_path()` would cover the example too, but it would still accept a base such as "agent:/r/a/bot", whose path can be set and which has no host either. Today that base turns an https URL into a hostless one, and under the host condition it moves nothing. An opaque-path URL never has a host, so the one check covers both shapes.

Checking the result of `set_pathname` is the other obvious repair. It would catch the opaque case, but it reports the problem after the base has already been treated as a route, and it misses the hostless base with an ordinary path. Once a host is required, the path can always be set, so a check there would guard a branch that cannot be reached. I leave a short comment at that call, so that the ignored return value does not look like an oversight.

I also considered making `route_prefix` return none for an opaque path. It is a public function, and the header defines it purely by the path text: the part before the first "/a/", or none when there is no "/a/". Changing it would make that description untrue, and I cannot correct the header as part of this work. So `route_prefix` keeps its results, and a comment there says that a connection's base has to be judged through the new helper.

Refusing the card in `new_agent_connection` would be a larger decision. It would turn a connection that can be created today into a failure with a new error text, and guessing a missing scheme would mean choosing between http and https for the user. Neither is needed to stop `resolve_agent_url` from inventing addresses. `base_url` therefore still holds the card's text unchanged, and the comment beside that assignment says so.

The helper, `agent_route`, parses `base_url`, requires a host, and returns the parsed address together with its optional prefix. The prefix has to stay optional because `same_agent_origin` treats a base without "/a/" differently from the moving code: it accepts any path on that origin, whereas `rewrite_onto_route` does nothing. I let both functions read the base through the helper, since the point of sharing is that they agree on which base counts.

In `same_agent_origin` this must not change any answer, and it does not. The function accepts only http and https URLs and then requires the base to have the same scheme. An http or https URL that parses always has a host, so a hostless base already ended in false at the scheme comparison, and now it ends in false at the first check. The comparisons of scheme, host name, effective port and prefix keep their order and their values. `src/agents/file_read.cpp` resolves a URL and then asks this function about the result, so for a hostless base it is told false both before and after.

A test should use the base "host:8080/a/bot" with two https URLs that differ only in their path after "/a/", and expect both back unchanged from the text form and the parsed form. A second case should use the hostless base "agent:/r/a/bot" and expect the same. Next to those I would keep a base with a host and the prefix "/r", and one whose path starts with "/a/", to pin that moving still works. For `same_agent_origin`, an https URL against either hostless base should give false.

@@ -1,9 +1,10 @@
 /*
  * Builds agent connections, supplies the token for their requests and applies the URL rules of
  * their route. Bearer tokens come straight from the connection, while client-credentials tokens
- * pass through a cache whose lock is held from lookup to store. The URL functions parse base_url
- * afresh on each call that needs it and share route_prefix, so moving a URL and judging its origin
- * agree on where the route begins.
+ * pass through a cache whose lock is held from lookup to store. The URL functions read base_url
+ * through agent_route, afresh on each call that needs it, so moving a URL and judging its origin
+ * agree on which base counts and on where the route begins. A base that names no host has no
+ * route: no URL is moved onto it, and no URL shares its origin.
  */
 #include "a2a/connection.h"
 
@@ -23,16 +24,32 @@
   return url.port().value_or(base::default_port(url.scheme()).value_or(0));
 }
 
-// None when the URL stays where it is.
+// What the URL rules read from a connection's base_url.
+struct AgentRoute {
+  base::Url address;
+  std::optional<std::string> prefix;  // none when the path of the address holds no "/a/"
+};
+
+// None when base_url does not parse or names no host. A card may leave out the scheme, and
+// "host:8080/a/bot" still parses: as the scheme "host" with the opaque path "8080/a/bot". Such an
+// address has no host to move a URL to, and its path cannot be set.
+std::optional<AgentRoute> agent_route(const AgentConnection& connection) {
+  auto address = base::Url::parse(connection.base_url);
+  if (!address || !address->has_host()) return std::nullopt;
+  auto prefix = route_prefix(*address);
+  return AgentRoute{.address = std::move(*address), .prefix = std::move(prefix)};
+}
+
+// None when the URL stays where it is: its path does not start with "/a/", or the connection has
+// no route prefix to put before it.
 std::optional<base::Url> rewrite_onto_route(const AgentConnection& connection, const base::Url& url) {
   const std::string path = url.pathname();
   if (!path.starts_with(AGENT_SEGMENT)) return std::nullopt;
-  auto base = base::Url::parse(connection.base_url);
-  if (!base) return std::nullopt;
-  auto prefix = route_prefix(*base);
-  if (!prefix) return std::nullopt;
-  base::Url out = std::move(*base);
-  out.set_pathname(*prefix + path);
+  auto route = agent_route(connection);
+  if (!route || !route->prefix) return std::nullopt;
+  base::Url out = std::move(route->address);
+  // Never refused: only an opaque path cannot be set, and an address with a host has none.
+  out.set_pathname(*route->prefix + path);
   out.set_search(url.query() ? "?" + *url.query() : std::string());
   out.set_hash("");
   return out;
@@ -59,7 +76,8 @@
                                      .user_agent = std::string(AGENT_USER_AGENT)});
   if (!client) return base::failf("http client: {}", client.error().message);
   auto connection = std::make_shared<AgentConnection>();
-  // The URL must be copied before the card is moved from on the next line.
+  // The URL must be copied before the card is moved from on the next line. It is kept as the card
+  // gives it, even when it names no host; the URL rules then find no route in it.
   connection->base_url = card.url;
   connection->card = std::move(card);
   connection->auth = std::move(auth);
@@ -106,7 +124,8 @@
 std::optional<std::string> route_prefix(const base::Url& url) {
   std::string path = url.pathname();
   // "/r/a/bot" gives "/r", and "/a/bot" gives an empty prefix, which is a route and not the same
-  // as none.
+  // as none. Only the text of the path counts here: the opaque path "8080/a/bot" gives "8080",
+  // although no URL can be moved onto it. For a connection's base, agent_route rules that out.
   const std::size_t at = path.find(AGENT_SEGMENT);
   if (at == std::string::npos) return std::nullopt;
   path.resize(at);
@@ -122,22 +141,23 @@
   if (!parsed) return std::string(url);
   auto moved = rewrite_onto_route(connection, *parsed);
   // Only a moved URL is written from its parsed form; returning href() for the rest could change
-  // their spelling.
+  // their spelling. Under a base that names no host nothing moves, so every text comes back as it
+  // was given.
   return moved ? moved->href() : std::string(url);
 }
 
 bool same_agent_origin(const AgentConnection& connection, const base::Url& url) {
-  auto base = base::Url::parse(connection.base_url);
-  if (!base) return false;
+  const auto route = agent_route(connection);
+  if (!route) return false;
   if (url.scheme() != "http" && url.scheme() != "https") return false;
   if (url.includes_credentials()) return false;
-  if (url.scheme() != base->scheme()) return false;
-  if (url.hostname() != base->hostname()) return false;
-  if (effective_port(url) != effective_port(*base)) return false;
+  if (url.scheme() != route->address.scheme()) return false;
+  if (url.hostname() != route->address.hostname()) return false;
+  if (effective_port(url) != effective_port(route->address)) return false;
   // The closing "/" of the segment matters: under the prefix "/r", "/r/a/x" passes and "/r/ab"
   // does not. A base without "/a/" accepts any path on its origin.
-  if (auto prefix = route_prefix(*base))
-    return url.pathname().starts_with(*prefix + std::string(AGENT_SEGMENT));
+  if (route->prefix)
+    return url.pathname().starts_with(*route->prefix + std::string(AGENT_SEGMENT));
   return true;
 }
 
